Once a heightmap is loaded, the heights read from its image survive only in the render buffers, and a script has no way to ask how high the terrain is at a point. Placing or tilting an object on the patch therefore means guessing. Scripts should be able to call GetSurfaceHeight(x, z) and GetSurfaceNormal(x, z) on a Heightmap, in its local space, and get values that match the drawn triangles. Points beyond the border should take the nearest edge. A heightmap without geometry should answer height 0 and an upward normal. Drawing, the grid and the bounding box must stay as they are.

The heights exist on the CPU only for a short time. onLoad fills a HeightmapGrid and then hands it over with _BuildBuffers(std::move(grid)). After that call the arrays are gone, and the code that follows only fills in the box. That box runs from -128 to 128 vertically for every image, so it says nothing about the ground at a given point.

Declare shows the same gap from the script side. The class publishes Material, Image, LightMask and RenderMask and no function, so a script that wants to stand an object on the patch has nothing to call. The engine's Declarator accepts a plain function whose first parameter is the object, and it generates the thunk itself. Two such functions, GetSurfaceHeight and GetSurfaceNormal, are therefore enough as the public surface.

The answer has to be the surface that is drawn, not merely something near it. BuildGrid emits each cell as the triangles a, b, a + 1 and b, b + 1, a + 1, so the shared diagonal runs from b to a + 1. Bilinear interpolation of the four corners would be shorter, but it describes a curved patch that leaves the two flat triangles wherever the corners are not coplanar. An object placed that way would float or sink slightly, so I pick the triangle first and evaluate its plane.

Within a cell I call the fractions along x and z u and v. The triangle that holds a is the one where u + v is at most 1. Its slopes are the differences from a to its right and lower neighbours, and its height is a plus u and v times those slopes. In the other triangle the slopes come from the opposite corner, and I measure back from that corner. On the diagonal both formulas give the same height, so assigning it to the first triangle causes no step.

A small example makes this concrete. Take a 3 x 3 image whose vertices 4, 5, 7 and 8 have the heights 10, 20, 30 and 60. The centre offset is 1, so local (0.25, 0.25) becomes column 1.25 and row 1.25, which is cell a = 4, b = 7 with u = v = 0.25. The plane gives 10 + 2.5 + 5 = 17.5, whereas bilinear interpolation would give 18.75. At (0.75, 0.75) the second triangle applies and gives 60 - 7.5 - 10 = 42.5. Today a script cannot obtain either number, because no such function exists.

The normal comes from the same two slopes: it is (-slopeX, 1, -slopeZ), normalised. For the first point the slopes are 10 and 20, so the result is roughly (-0.447, 0.045, -0.894). It is the flat normal of the triangle, not a blend across neighbours, because it belongs to the same plane as the height. A caller that wants smoother tilting can sample several points and average them.

The conversion from local coordinates to columns and rows must undo exactly the centring that BuildGrid applies. That centring uses integer division, so a width of 3 shifts by 1 and not by 1.5, and deriving the shift from the box's half size would put odd grids half a cell off. I therefore move the division into CentreOffset and use it in both directions. The positions that BuildGrid writes keep their values: with 128 columns, x still runs from -64 to 63. This matters because the heightmap test and the fuzz target call BuildGrid directly.

Points outside the grid need a defined answer. I hold them at the nearest edge, because an object that overlaps the border by a fraction then keeps a sensible height instead of dropping to 0. On the 128-column grid an x of 63.5 gives column 127.5, which is held at 127. That is the last vertex, and no cell starts there, so the cell index is limited to width minus 2 and u becomes 1. The comparison in ToGrid is written so that a NaN falls to 0 as well, which keeps the conversion to an unsigned index well defined.

The heights need somewhere to live after the load. A member of Heightmap would be the usual choice, but it changes the class declaration and its layout for data that only these two queries read. I keep the change inside the implementation with a table keyed by the heightmap's address. Reading the vertex buffer back is the other candidate, but it would tie a script call to the buffer's layout and perhaps to the device. Loading the image again on each call would be far too heavy for something a script may do every frame.

The cost is small because every height comes from one signed byte. The field stores int8_t, so the largest grid takes 16384 bytes per heightmap. Converting the float y of a position back to int8_t is exact, since BuildGrid produced that float from an int8_t. A source byte of 200 is therefore -56 in the vertex, in the stored field and in the answer at that vertex.

Loading probably happens on a loader thread while scripts run on the main thread, so the table has a mutex. A query takes a shared pointer to the immutable field under the lock and samples it afterwards. A reload that drops the entry in the meantime cannot free the data under the query. The table itself is allocated once and never destroyed, because a heightmap that is destroyed during static destruction still has to remove its entry from it.

The lifetime follows the buffers. _ReleaseBuffers serves the destructor, onUnload and the start of onLoad, so dropping the field there covers all three, and no entry outlives its heightmap. That also matters for the key, because a later object could be allocated at the same address. onLoad stores a field only when _BuildBuffers returns true. A failed load, or an image with a single row or column, therefore has no surface, and the queries answer 0 and (0, 1, 0).

That 0 is also a legitimate height, so a script cannot tell an unloaded heightmap from flat ground by this value alone. I accept this, because the functions return plain FLOAT and VECTOR3 values, which are the easiest to use in scripts. The coordinates are in the heightmap's own space, so a script working with a placed instance has to account for that instance's transform itself. The comment in Declare says which space is meant.

Tests should load a small image with non-coplanar corners and check a point in each triangle, a point on the diagonal and a point exactly on a vertex. They should also check a point past each border, an odd width, and a byte above 127. Further cases are the answers before a load, after an unload, and after reloading with a different image. A good cross-check compares the height at every grid position with the y that BuildGrid returns for it, because that fails as soon as the centring or the row order drifts apart.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a centred grid of vertices and draws it with one material. On load, the
  * heightmap reads the image, builds positions, UVs and indices on the CPU, passes them to the mesh
- * generator and keeps the resulting buffers and a bounding box. Instances hold no geometry: they
+ * generator and keeps the resulting buffers, a bounding box and the plain heights, which scripts
+ * query through GetSurfaceHeight and GetSurfaceNormal. Instances hold no geometry: they
  * look up their master heightmap and use its masks, box and buffers. Drawing is split in two, with
  * Render setting the state and starting the material, and DrawGeometry issuing the indexed draw.
  * The manager registers both classes and is reachable through a global pointer.
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/MeshGenerator.h"
 #include "engine/geometry/MeshResource.h"
@@ -27,6 +34,141 @@
 namespace
 {
 std::atomic<HeightmapManager*> g_HeightmapManager{nullptr};
+
+// What centres the grid on the origin: subtracted from a column or row number to get the local
+// coordinate, added to go back. 64 for 128 columns, 1 for 3.
+int32_t CentreOffset(uint32_t size)
+{
+    return static_cast<int32_t>(size / 2);
+}
+
+// The heights of a loaded grid, kept for the script queries after the grid's own arrays have gone
+// to the mesh generator. One signed byte per vertex, row by row: 16384 bytes for the largest grid.
+struct HeightField
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    std::vector<int8_t> heights;
+
+    float At(uint32_t column, uint32_t row) const
+    {
+        return float(heights[std::size_t(row) * columns + column]);
+    }
+};
+
+using HeightFieldPtr = std::shared_ptr<const HeightField>;
+
+// The field of every heightmap that has geometry. The lock covers the map only: a field never
+// changes once it is stored, and a query holds its own reference while it samples.
+struct HeightFieldTable
+{
+    std::mutex mutex;
+    std::unordered_map<const Heightmap*, HeightFieldPtr> fields;
+};
+
+// Never destroyed, so a heightmap that ends during static destruction can still drop its field.
+HeightFieldTable& GetHeightFields()
+{
+    static HeightFieldTable& table = *new HeightFieldTable;
+    return table;
+}
+
+HeightFieldPtr MakeHeightField(const HeightmapGrid& grid)
+{
+    auto field = std::make_shared<HeightField>();
+    field->columns = grid.width;
+    field->rows = grid.height;
+    field->heights.reserve(grid.positions.size());
+    // Exact: BuildGrid made each y from a signed byte.
+    for (const Vector3& position : grid.positions)
+        field->heights.push_back(static_cast<int8_t>(position.y));
+    return field;
+}
+
+void KeepHeightField(const Heightmap* heightmap, HeightFieldPtr field)
+{
+    HeightFieldTable& table = GetHeightFields();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.fields[heightmap] = std::move(field);
+}
+
+void DropHeightField(const Heightmap* heightmap)
+{
+    HeightFieldTable& table = GetHeightFields();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.fields.erase(heightmap);
+}
+
+// Null for a heightmap without geometry.
+HeightFieldPtr FindHeightField(const Heightmap* heightmap)
+{
+    HeightFieldTable& table = GetHeightFields();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.fields.find(heightmap);
+    return found != table.fields.end() ? found->second : nullptr;
+}
+
+// The drawn surface at one point: its height and its rise per unit along x and z.
+struct SurfaceSample
+{
+    float height = 0.0f;
+    float slopeX = 0.0f;
+    float slopeZ = 0.0f;
+};
+
+// A local coordinate as a position along the columns or rows, held between 0 and size - 1.
+float ToGrid(float local, uint32_t size)
+{
+    const float position = local + float(CentreOffset(size));
+    if (!(position > 0.0f)) // true for NaN as well
+        return 0.0f;
+    return std::min(position, float(size - 1));
+}
+
+// Evaluates the plane of the triangle over (x, z), not a bilinear blend of the cell's corners,
+// which would leave the drawn surface. Needs at least two columns and two rows.
+SurfaceSample SampleSurface(const HeightField& field, float x, float z)
+{
+    const float column = ToGrid(x, field.columns), row = ToGrid(z, field.rows);
+    // No cell starts at the last column or row: points there belong to the cell before it.
+    const uint32_t i = std::min(static_cast<uint32_t>(column), field.columns - 2);
+    const uint32_t j = std::min(static_cast<uint32_t>(row), field.rows - 2);
+    const float u = column - float(i), v = row - float(j);
+    // The corners as BuildGrid names them: a, a + 1, b and b + 1.
+    const float a = field.At(i, j), a1 = field.At(i + 1, j);
+    const float b = field.At(i, j + 1), b1 = field.At(i + 1, j + 1);
+    SurfaceSample sample;
+    if (u + v <= 1.0f) // triangle a, b, a + 1
+    {
+        sample.slopeX = a1 - a;
+        sample.slopeZ = b - a;
+        sample.height = a + u * sample.slopeX + v * sample.slopeZ;
+    }
+    else // triangle b, b + 1, a + 1
+    {
+        sample.slopeX = b1 - b;
+        sample.slopeZ = b1 - a1;
+        sample.height = b1 - (1.0f - u) * sample.slopeX - (1.0f - v) * sample.slopeZ;
+    }
+    return sample;
+}
+
+// Script function "GetSurfaceHeight"; 0 without geometry.
+float SurfaceHeight(Heightmap& heightmap, float x, float z)
+{
+    const HeightFieldPtr field = FindHeightField(&heightmap);
+    return field != nullptr ? SampleSurface(*field, x, z).height : 0.0f;
+}
+
+// Script function "GetSurfaceNormal": the unit normal of the triangle, straight up without geometry.
+Vector3 SurfaceNormal(Heightmap& heightmap, float x, float z)
+{
+    const HeightFieldPtr field = FindHeightField(&heightmap);
+    const SurfaceSample sample = field != nullptr ? SampleSurface(*field, x, z) : SurfaceSample();
+    const float scale =
+        1.0f / std::sqrt(sample.slopeX * sample.slopeX + 1.0f + sample.slopeZ * sample.slopeZ);
+    return Vector3{-sample.slopeX * scale, scale, -sample.slopeZ * scale};
+}
 } // namespace
 
 Heightmap::~Heightmap()
@@ -46,6 +188,10 @@
     d.Group("Render");
     d.Attr("LightMask", &Heightmap::m_LightMask, 1);
     d.Attr("RenderMask", &Heightmap::m_RenderMask, 1);
+    // Both take x and z in the heightmap's local space, where the grid is centred on the origin;
+    // a point past the border is answered for the nearest edge.
+    d.Func<&SurfaceHeight>("GetSurfaceHeight", "(FLOAT, FLOAT)", "FLOAT");
+    d.Func<&SurfaceNormal>("GetSurfaceNormal", "(FLOAT, FLOAT)", "VECTOR3");
 }
 
 void Heightmap::SetMaterialCB(const SValue& value, uint32_t index)
@@ -54,9 +200,11 @@
 }
 
 // Shared by the destructor, onUnload and the start of onLoad. The triangle count drops to 0 along
-// with the buffers, so DrawGeometry has nothing to draw until a new build succeeds.
+// with the buffers, so DrawGeometry has nothing to draw until a new build succeeds. The heights
+// go too, so the script queries never answer for a surface that is no longer drawn.
 void Heightmap::_ReleaseBuffers()
 {
+    DropHeightField(this);
     ReleaseRenderBuffer(m_IndexBuffer);
     ReleaseRenderBuffer(m_VertexBuffer);
     m_TriangleCount = 0;
@@ -90,17 +238,18 @@
             // The byte is reinterpreted as signed: 0 to 127 stay as they are, while 128 becomes
             // -128, 200 becomes -56 and 255 becomes -1.
             const auto value = static_cast<int8_t>(pixels[j * rowBytes + i * stride + heightChannel]);
-            // Centres the grid on the origin: with 128 columns, x runs from -64 to 63. The casts
-            // to signed come before the subtraction, which would otherwise wrap for the left and
-            // upper half.
+            // Centres the grid on the origin: with 128 columns, x runs from -64 to 63. Both sides
+            // of the subtraction are signed, as it would otherwise wrap for the left and upper
+            // half. ToGrid undoes this shift for the script queries.
             grid.positions.push_back(
-                {float(int32_t(i) - int32_t(w / 2)), float(value), float(int32_t(j) - int32_t(h / 2))});
+                {float(int32_t(i) - CentreOffset(w)), float(value), float(int32_t(j) - CentreOffset(h))});
             // Divides by the vertex count, not the cell count, so the last of 128 columns gets
             // 127/128 and never reaches 1.
             grid.uvs.push_back({float(i) / float(w), float(j) / float(h)});
         }
     // This also keeps the unsigned w - 1 and h - 1 below from wrapping or giving a zero divisor.
-    // The grid keeps its vertices but has no indices, so _BuildBuffers makes no buffers from it.
+    // The grid keeps its vertices but has no indices, so _BuildBuffers makes no buffers from it
+    // and onLoad keeps no heights.
     if (w < 2 || h < 2)
         return true; // a single row or column has no cells
     // The largest grid has 127 * 127 = 16129 cells, hence 96774 indices.
@@ -110,7 +259,8 @@
     {
         // q is the cell's row and r its column; a and b are its corners in rows q and q + 1. With
         // w = 3 and h = 3, cell 3 has q = 1, r = 1, a = 4, b = 7 and gives triangles 4, 7, 5 and
-        // 7, 8, 5, both with the same winding.
+        // 7, 8, 5, both with the same winding. The shared diagonal runs from b to a + 1;
+        // SampleSurface relies on it to find the triangle under a point.
         const uint32_t q = c / (w - 1), r = c % (w - 1);
         const uint32_t a = q * w + r, b = (q + 1) * w + r;
         grid.indices.insert(grid.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
@@ -139,7 +289,7 @@
 }
 
 // A missing, unreadable or unnamed image does not fail the load by itself: each path ends in the
-// base class's onLoad, leaving the heightmap with no buffers and a zero box.
+// base class's onLoad, leaving the heightmap with no buffers, no kept heights and a zero box.
 bool Heightmap::onLoad()
 {
     // Drops the geometry of an earlier load first, so the old buffers are not lost when new ones
@@ -167,7 +317,10 @@
         return EntityResource::onLoad();
     }
     const float halfW = float(grid.width) / 2, halfH = float(grid.height) / 2;
-    _BuildBuffers(std::move(grid));
+    // Copied before the grid's arrays are taken, and kept only when there is a surface to draw.
+    HeightFieldPtr field = MakeHeightField(grid);
+    if (_BuildBuffers(std::move(grid)))
+        KeepHeightField(this, std::move(field));
     // The vertical range covers every value a signed byte can take, whatever the image holds.
     // Sideways, half the size encloses the vertices: 128 columns span -64 to 63 inside -64 to 64.
     const float box[6] = {-halfW, -128.0f, -halfH, halfW, 128.0f, halfH};
